The view navigation tests let wrong state through. A refused zoom is tried only at the upper limit and its zoom value goes unchecked. A pan's end could shift the drawing, or the vertical offset be committed early, unnoticed. These checks should catch such regressions.

The comment on the limit check says that nothing changes at the limit, but the assertions cover less than that. They look at the return value of zoom_view_at, offset_x and offset_y, and never at view.zoom, the one value the limit exists to hold. Only the upper limit is tried, although zoom_view_at is documented to return false with nothing changed whenever the zoom stays, and that applies just as much to a step down at min_zoom_of_fit.

The pan check has a similar gap. While the pan goes on, only saved_offset_x is compared with its starting value. After end_pan, the saved offsets are compared with the current offsets and with nothing else. That comparison holds for any pair of offsets that agree, even if end_pan has moved the drawing.

Two examples show the difference. Suppose zoom_view_at wrote 11 times fit_zoom into view.zoom at the upper limit and still returned false with the offsets untouched: the present assertions pass, while comparing view.zoom with before.zoom fails. Suppose end_pan applied the horizontal shift a second time and then committed it: the drawing would stand at before_x + 40 with saved_offset_x equal to offset_x, so the present assertions pass, while expecting before_x + 20 after the end fails.

I run the limit check in a loop over both limits, with a trace naming the limit, because the assertions are identical and only the factor and the sign of the rotation differ. The zoom can be compared exactly, since a refused step must leave the value alone. For the pan I repeat the screen position checks after end_pan rather than comparing raw offsets, because the position reads the same whether or not the view is mirrored. The release stays at 220, 130, the point of the last move, so the expected shifts remain 20 and 30. The saved vertical offset has to remain 7 until the pan ends.

@@ -54,12 +54,16 @@
       EXPECT_EQ(drawing_to_screen_x(px, view.zoom, view.offset_x), x);
       EXPECT_EQ(drawing_to_screen_y(py, view.zoom, view.offset_y, height, mirror), y);
     }
-    // At the limit nothing changes, offsets included.
-    view.zoom = view.fit_zoom * max_zoom_of_fit;
-    const t_view_navigation before = view;
-    EXPECT_FALSE(zoom_view_at(view, 120, x, y, height, mirror));
-    EXPECT_EQ(view.offset_x, before.offset_x);
-    EXPECT_EQ(view.offset_y, before.offset_y);
+    // At either limit a step outward changes neither the zoom nor the offsets.
+    for (const bool upper : {true, false}) {
+      SCOPED_TRACE(upper ? "upper limit" : "lower limit");
+      view.zoom = view.fit_zoom * (upper ? max_zoom_of_fit : min_zoom_of_fit);
+      const t_view_navigation before = view;
+      EXPECT_FALSE(zoom_view_at(view, upper ? 120 : -120, x, y, height, mirror));
+      EXPECT_EQ(view.zoom, before.zoom);
+      EXPECT_EQ(view.offset_x, before.offset_x);
+      EXPECT_EQ(view.offset_y, before.offset_y);
+    }
   }
 }
 
@@ -82,7 +86,11 @@
     EXPECT_EQ(drawing_to_screen_x(100, view.zoom, view.offset_x), before_x + 20);
     EXPECT_EQ(drawing_to_screen_y(50, view.zoom, view.offset_y, height, mirror), before_y + 30);
     EXPECT_EQ(view.saved_offset_x, 5);  // not committed while the pan goes on
+    EXPECT_EQ(view.saved_offset_y, 7);
     end_pan(view, 220, 130, mirror);
+    // The end leaves the drawing where the last move put it.
+    EXPECT_EQ(drawing_to_screen_x(100, view.zoom, view.offset_x), before_x + 20);
+    EXPECT_EQ(drawing_to_screen_y(50, view.zoom, view.offset_y, height, mirror), before_y + 30);
     EXPECT_EQ(view.saved_offset_x, view.offset_x);
     EXPECT_EQ(view.saved_offset_y, view.offset_y);
   }
